The quick scan bench states its aim as every device that answers within 50 ms being found, yet it only ever scans an empty bus and a bus with one branch monitor at address 200. A scan that loses a device next to another one, at either end of the address range, or of another listed kind would still pass. Please have the bench also scan a bus with several devices of the four listed kinds and different reply delays. It should report any device missed and fail unless exactly those devices are listed. Another 15 seconds or so of running time is acceptable.

The header comment sets two goals: a time under 20 s at 9600 baud, and every device that answers within 50 ms found. The time goal is checked against the empty bus. The second goal rests on a single device, a branch monitor at address 200 with a reply delay of 40 ms, and on `one.listed == 1`. That is one address, one kind and one delay, so the word "every" has very little behind it.

The gap matters because an answering address follows a different path from a silent one. The quick scan asks an address with the short first-byte wait, and when it answers, asks it again with the normal time-outs and reads its names. Anything that goes wrong in that extra traffic most likely shows at the next address, for example as a late byte taken for the neighbour's reply. With only address 200 populated, its neighbours are silent and there is nothing for such a fault to lose. The ends of the range, 1 and 247, are not covered by a device either.

I add a third bus rather than put more devices on the second one. The single slow device is a clean measurement: its time can be compared with the empty bus, and its check should stay as it is. The new bus is a small table, `kMixedBus`, with a model, an address and a delay in each row. Addresses 1, 2 and 3 are neighbours, 100 stands apart and 247 is the last slave address. The models are the two branch monitors and the two circuit meters, which are the kinds the scan lists; an energy or temperature device would answer but be reported as not listed. The delays run from 0 to 40 ms. I stop at 40 ms, as the present run does, because a device at 49 ms would make the result depend on thread scheduling rather than on the scan.

A count alone is not enough for several devices, since a wrong line could make up for a missing one. `Run::listed` therefore becomes the list of addresses, taken from the lines of `state.meters` with `MeterList::lineAddress`. The list is sorted as text, so "100 - ..." comes before "02 - ..." does not hold but "100 - ..." does come before "247 - ..."; rather than rely on any order, `printMissed` searches for each address of the table. The verdict also compares the number of lines with the size of the table, which catches an extra or doubled line. Both conditions together mean exactly the devices of the table.

Suppose the scan lost address 2 because address 1 had just answered. The present bench has nothing at either address, prints "found 1 of 1" for the slow bus and returns 0 as long as the time is good. The new bench prints "found 4 of 5" for the mixed bus, then "not found: address 2, answers after 40 ms", and returns 1. If instead address 3 were listed twice and nothing were missed, the line would read "found 6 of 5" and the size comparison would fail the run.

The failure return of `quickScan` has to change with the type, from a zero count to an empty list, and the guard on negative seconds has to include the mixed run. Otherwise a pseudo-terminal that cannot be opened would look like five missed devices. The slow bus keeps its condition and its printed text, now through the size of the list.

The third scan costs time: 242 silent addresses at 61 ms are about 14.8 s, plus the repeated requests and name reads of the five devices. I print that time but do not hold it against `kAim`, because `kWireSeconds` covers only one 4-byte request per address and would understate the wire time of a bus that answers. If something runs this bench under a time limit, that limit still has to be checked.

@@ -1,14 +1,18 @@
 // Times the quick scan of a whole bus against the simulator on a
 // pseudo-terminal: 247 empty addresses, then the same bus with one branch
-// monitor at address 200 that answers 40 ms after each request. A silent
+// monitor at address 200 that answers 40 ms after each request, then a bus
+// of five devices that answer after 0 to 40 ms. On all of them a silent
 // address costs the scan's 10 ms pause, the 1 ms drain and the 50 ms wait
 // for a first byte: 247 x 61 ms = 15.1 s. A pseudo-terminal has no wire
 // time; on a real line at 9600 baud (11 bits a character with the stop bit
 // and the gap) each 4-byte request adds 4.6 ms, 1.1 s over the bus.
 //   Aim: under 20 s at 9600 baud, every device that answers within 50 ms found.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/operator.h"
 #include "session/app_state.h"
@@ -22,8 +26,37 @@
 
 struct Run {
     double seconds = 0;
-    int listed = 0;
+    std::vector<int> listed; // the addresses of the listed devices
 };
+
+struct MixedDevice {
+    tarvo::sim::Model model;
+    int address;
+    std::chrono::milliseconds delay;
+};
+
+// The four listed kinds, as neighbours, apart and at both ends of the
+// address range, all well within the 50 ms wait.
+constexpr MixedDevice kMixedBus[] = {
+    {tarvo::sim::Model::Branch, 1, std::chrono::milliseconds(0)},
+    {tarvo::sim::Model::Circuit8, 2, std::chrono::milliseconds(40)},
+    {tarvo::sim::Model::Branch100A, 3, std::chrono::milliseconds(20)},
+    {tarvo::sim::Model::Circuit6, 100, std::chrono::milliseconds(30)},
+    {tarvo::sim::Model::Branch, 247, std::chrono::milliseconds(40)},
+};
+
+// Prints each device of the mixed bus that is not in `listed`; returns how many.
+int printMissed(const std::vector<int>& listed) {
+    int missed = 0;
+    for (const MixedDevice& device : kMixedBus) {
+        if (std::find(listed.begin(), listed.end(), device.address) != listed.end())
+            continue;
+        std::printf("  not found: address %d, answers after %d ms\n", device.address,
+                    static_cast<int>(device.delay.count()));
+        ++missed;
+    }
+    return missed;
+}
 
 Run quickScan(tarvo::sim::PtyServer& sim) {
     tarvo::AppState state;
@@ -31,11 +64,13 @@
     tarvo::NullView view;
     tarvo::BusScan scan(state, state.port, op, view);
     if (!state.port.open(sim.slavePath()))
-        return {-1, 0};
+        return {-1, {}};
     const auto t0 = Clock::now();
     scan.scanBus(true);
-    return {std::chrono::duration<double>(Clock::now() - t0).count(),
-            static_cast<int>(state.meters.count())};
+    Run run{std::chrono::duration<double>(Clock::now() - t0).count(), {}};
+    for (const std::string& line : state.meters.lines())
+        run.listed.push_back(tarvo::MeterList::lineAddress(line));
+    return run;
 }
 
 } // namespace
@@ -49,7 +84,13 @@
     slow.bus().addDevice(tarvo::sim::Model::Branch, 200, "SLOW");
     slow.bus().setReplyDelay(200, std::chrono::milliseconds(40));
     const Run one = quickScan(slow);
-    if (silent.seconds < 0 || one.seconds < 0) {
+    tarvo::sim::PtyServer several;
+    for (const MixedDevice& device : kMixedBus) {
+        several.bus().addDevice(device.model, device.address);
+        several.bus().setReplyDelay(device.address, device.delay);
+    }
+    const Run mixed = quickScan(several);
+    if (silent.seconds < 0 || one.seconds < 0 || mixed.seconds < 0) {
         std::fprintf(stderr, "cannot open the simulator's pseudo-terminal\n");
         return 1;
     }
@@ -57,8 +98,12 @@
     std::printf("empty bus             %6.2f s   + %.2f s wire time at 9600 baud = %.2f s "
                 "(aim %.0f s)\n",
                 silent.seconds, kWireSeconds, silent.seconds + kWireSeconds, kAim);
-    std::printf("one device at 40 ms   %6.2f s   found %d of 1\n", one.seconds, one.listed);
+    std::printf("one device at 40 ms   %6.2f s   found %zu of 1\n", one.seconds, one.listed.size());
+    std::printf("mixed bus             %6.2f s   found %zu of %zu\n", mixed.seconds,
+                mixed.listed.size(), std::size(kMixedBus));
+    const int missed = printMissed(mixed.listed);
     std::printf("the specified scan takes about 247 x (10 + 1 + 804) ms = 201 s on an empty bus\n");
-    const bool ok = silent.seconds + kWireSeconds < kAim && one.listed == 1;
+    const bool ok = silent.seconds + kWireSeconds < kAim && one.listed.size() == 1 &&
+                    missed == 0 && mixed.listed.size() == std::size(kMixedBus);
     return ok ? 0 : 1;
 }
